The UTF-8 filter test barely exercises `findChange()`. It calls it once per input and path, on the whole input with `atEnd` true, and compares only the first change. Later changes and the answer for input that more bytes will follow go unchecked, so a change lost at a chunk border would pass. Please have each supported path find every change, on whole input and on input that arrives in pieces, and tie the expected changes to literal offsets. Also cover a lone change inside a long stretch that stays, wherever it falls. Existing checks must remain.

The gap is in `checkPaths()`. For each path it checks conversion on the input cut at the end and at `cut`, but it calls `findChange()` only once, with `in.size()` bytes and `atEnd` set to true. The answer is compared with `expected.firstChange` and `expected.changeLength`, and then the function is done with the search.

That leaves two parts of the contract in the filter's header untested. With `atEnd` false and no change to report, `offset` says how far the caller may consume, and at most `maxCarry` bytes, which is 2, may stay behind. A caller is also expected to resume after a change and find the next one. Neither the answer for unfinished input nor a resumed search is looked at here.

The reference has the same limit. `referenceOf()` meets every character that changes, because it maps each one, but it records a position only while `result.changeLength` is still 0. So it cannot say what a complete search should return. I replace the two numbers with a list of offset and length pairs in input order. The first change then follows from that list, and an empty list gives the pair `in.size()` and 0 that the present check expects.

Take "A b.~" towards full width. All five bytes change, so the right answer is 0+1, 1+1, 2+1, 3+1 and 4+1. Under the present lines only 0+1 is compared, and a path that went wrong when started at offset 1 would still pass this check. With the list, the search resumes after each change and all five pairs must match.

For cut input, take the three bytes EF BC A1 towards half width with a cut after the second byte. The first call sees two bytes and `atEnd` false. It must report no change and may leave at most those two bytes unconsumed. If it consumed one of them, the next call would start inside the character and the change at offset 0 would be lost. The present lines never make that first call, so such a loss goes unseen by the search check.

The new search therefore behaves like a caller that receives its input in pieces. It takes a sorted list of cuts, searches up to each one with `atEnd` false, and carries whatever was not consumed into the next window. After the last cut it searches to the end of the input with `atEnd` true. One function serves whole input, a single cut and a cut after every byte, since these differ only in the list they pass.

I do not want to demand an exact `offset` when nothing is found before a cut. The header allows a sequence that the next chunk may complete to be held back, yet it also explains that only certain sequences can change. A path could reasonably consume the start of a CJK character at once or wait for the rest. The test should pin what a caller depends on: no more than `maxCarry` bytes remain, nothing remains at the end, and the collected changes are exactly the expected ones.

There is one trap in searching windows of a single string: the bytes behind a cut are still in memory. A path that read past its `n` would see the rest of the character and report it too early. I check that offset and length stay inside the window before using them, which exposes such an answer. The same check keeps the position from running past the end, so the search stops there instead of continuing from a meaningless place. Termination is safe too, because each further round requires a change with a length above zero.

Cutting after every byte is the harshest split, and it is cheap for the small inputs used here. It includes a cut at the very end, so the last piece arrives while more input is still promised, and a final call sees only what was carried. For empty input the list of cuts is empty and only the final call is made. The existing comparison of the first change on the whole input stays, now fed from the list.

A richer reference needs its own anchor, or the same mistake in the reference and the filter could cancel out. The fixed cases already do this for converted bytes, so each row also gets its changes written out as literals. The invalid bytes FF C0 AF followed by "a" give 3+1, and the encoded surrogate followed by a full-width A gives 3+3. Rows where nothing changes get an empty list.

Two further rows target the search. In EF BC EF BC A1 a cut form stands directly before a whole one, so the only change is 2+3 and the output is EF BC followed by "A". The other row has E3 81 82 and EF BF A5 before a full stop. Those two characters share lead bytes with characters that change but stay themselves, so only 6+3 is expected.

Dense inputs have another weakness: the search returns almost at once, so code that skips long unchanged stretches sees little work. The header describes vector paths, and errors there probably depend on where a change falls within a block. I add inputs with exactly one change, placed at every offset from 0 to 130 with 70 bytes of filler behind it. That range passes two 64-byte blocks. For each offset the input is cut before, inside and directly after the change.

The filler has to tempt each direction. Towards full width I use 1F and 7F, the neighbours of the printable range, and a CJK character. Towards half width I use plain ASCII, the near miss E3 81 82, and repeated EF BC stubs that never complete. With ASCII filler and the change at offset 64, the input is 137 bytes long and the only expected pair is 64+3. The filler may be chopped in the middle of a character, which is harmless, as a chopped sequence is merely copied. The reference is checked against that single pair first, so a bad filler cannot go unnoticed.

Failure messages need some care, because a full list of changes is hard to read. I report the index where the found and expected lists part and what each holds there, using the offset+length notation the present message already has. Everything stays in this test program and uses what the filter already declares, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the width filter at two levels against the expected output that referenceOf() builds.
- * checkPaths() drives Utf8WidthFilter directly, on each code path the CPU supports, with whole and
- * cut input and with the search for the first change; runFilter() drives StreamConverter, which
+ * checkPaths() drives Utf8WidthFilter directly, on each code path the CPU supports: it converts
+ * whole and cut input, and searches whole and cut input for every change. runFilter() drives
+ * StreamConverter, which
  * does its own chunking. Fixed cases first tie the reference to literal bytes, then random and
  * large inputs rely on it. The filters and stream converters are built once and kept in
  * function-local statics, so later inputs also show whether anything is left over from earlier
@@ -86,18 +87,30 @@
     return out;
 }
 
+// A character that changes: where it starts in the input, and its length there in bytes.
+struct Span {
+    std::size_t offset, length;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+std::string describe(const Span &span)
+{
+    return std::to_string(span.offset) + "+" + std::to_string(span.length);
+}
+
 struct Reference {
     Bytes out;
-    // Where the first character that changes starts, and its length in bytes.
-    std::size_t firstChange = 0, changeLength = 0;
+    // Every character that changes, in the order of the input.
+    std::vector<Span> changes;
 };
 
 Reference referenceOf(const Bytes &in, Direction direction)
 {
     Reference result;
-    // Stands for "no change" together with a length of 0, the same pair that checkPaths() expects
-    // from findChange() when nothing changes.
-    result.firstChange = in.size();
     Bytes &out = result.out;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t length = wellFormedLength(in, i);
@@ -120,13 +133,10 @@
         const char32_t original = c;
         if (c < 0x10000)
             c = direction == Direction::ToFull ? morvik::fullWidthOf(char16_t(c)) : morvik::halfWidthOf(char16_t(c));
-        // A zero length means no change has been seen yet, so only the first one is kept. The
-        // length is that of the input sequence: for "a" to full width it is 1, though three bytes
-        // are written.
-        if (c != original && result.changeLength == 0) {
-            result.firstChange = i;
-            result.changeLength = length;
-        }
+        // The length is that of the input sequence: for "a" to full width it is 1, though three
+        // bytes are written.
+        if (c != original)
+            result.changes.push_back({i, length});
         out += encode(c);
         i += length;
     }
@@ -195,10 +205,69 @@
     return out;
 }
 
-// Every path on the whole input, and on the input cut in two at cut.
+// Collects the changes as a caller does that gets its input in pieces: up to each cut it
+// searches what it has, going on after every change, and keeps what was not consumed for the
+// next piece. What follows the last cut is searched as the end of the input. The cuts ascend.
+std::vector<Span> searchInPieces(const morvik::converter::Utf8WidthFilter &filter, const Bytes &in,
+                                 const std::vector<std::size_t> &cuts, const std::string &context)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
+    std::vector<Span> changes;
+    std::size_t position = 0;
+    // False when an answer breaks the rules, as there is no sound place to go on from then.
+    const auto searchUpTo = [&](std::size_t end, bool atEnd) {
+        for (;;) {
+            const std::size_t n = end - position;
+            const auto found = filter.findChange(bytes + position, n, atEnd);
+            // The bytes behind a cut are in memory all the same, so a search that reads on into
+            // them reports a change that passes the cut.
+            if (!MORVIK_CHECK(found.offset <= n && found.length <= n - found.offset,
+                              context + ": " + describe({position + found.offset, found.length}) + " passes "
+                                  + std::to_string(end)))
+                return false;
+            position += found.offset;
+            // Which bytes wait for the next piece is left to the path, but not how many.
+            if (found.length == 0)
+                return MORVIK_CHECK((atEnd ? position == end
+                                           : end - position <= morvik::converter::Utf8WidthFilter::maxCarry),
+                                    context + ": stopped at " + std::to_string(position) + " of " + std::to_string(end));
+            changes.push_back({position, found.length});
+            position += found.length;
+        }
+    };
+    for (const std::size_t cut : cuts) {
+        if (!searchUpTo(cut, false))
+            return changes;
+    }
+    searchUpTo(in.size(), true);
+    return changes;
+}
+
+void checkSearch(const morvik::converter::Utf8WidthFilter &filter, const Bytes &in, const std::vector<Span> &expected,
+                 const std::vector<std::size_t> &cuts, const std::string &context)
+{
+    const std::vector<Span> found = searchInPieces(filter, in, cuts, context);
+    // Only the place where the lists part is printed, as they can be long.
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    MORVIK_CHECK(found == expected,
+                 context + ": change number " + std::to_string(i) + " is "
+                     + (i < found.size() ? describe(found[i]) : std::string("missing")) + ", expected "
+                     + (i < expected.size() ? describe(expected[i]) : std::string("none")));
+}
+
+// Every path on the whole input, and on the input cut in two at cut; the search also on the
+// input cut after every byte.
 void checkPaths(const Bytes &in, Direction direction, std::size_t cut, const std::string &context)
 {
     const Reference expected = referenceOf(in, direction);
+    // Without a change, findChange() gives the end of the input and a length of 0.
+    const Span first = expected.changes.empty() ? Span{in.size(), 0} : expected.changes.front();
+    // Includes the end itself, so that the last byte too comes while more input may follow.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t end = 1; end <= in.size(); ++end)
+        everyByte.push_back(end);
     const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
     for (const PathFilter &each : pathFilters()) {
         if (each.direction != direction)
@@ -209,10 +278,12 @@
         MORVIK_CHECK(convertInTwo(each.filter, in, in.size()) == expected.out, where);
         MORVIK_CHECK(convertInTwo(each.filter, in, cut) == expected.out, where + ", cut at " + std::to_string(cut));
         const auto found = each.filter.findChange(bytes, in.size(), true);
-        MORVIK_CHECK(found.offset == expected.firstChange && found.length == expected.changeLength,
-                     where + ": first change at " + std::to_string(found.offset) + "+" + std::to_string(found.length)
-                         + ", expected " + std::to_string(expected.firstChange) + "+"
-                         + std::to_string(expected.changeLength));
+        MORVIK_CHECK(found.offset == first.offset && found.length == first.length,
+                     where + ": first change at " + describe({found.offset, found.length}) + ", expected "
+                         + describe(first));
+        checkSearch(each.filter, in, expected.changes, {}, where + ", searched whole");
+        checkSearch(each.filter, in, expected.changes, {cut}, where + ", searched with a cut at " + std::to_string(cut));
+        checkSearch(each.filter, in, expected.changes, everyByte, where + ", searched byte by byte");
     }
 }
 
@@ -255,20 +326,26 @@
     Direction direction;
     Bytes input;
     Bytes expected;
+    std::vector<Span> changes; // in the input
 };
 
 // Anchors the reference itself, so that a fault in both cannot pass unseen.
 const Case cases[] = {
-    {"ASCII to full width", Direction::ToFull, "A b.~", "\xEF\xBC\xA1\xE3\x80\x80\xEF\xBD\x82\xE3\x80\x82\xEF\xBD\x9E"},
-    {"full width to ASCII", Direction::ToHalf, "\xEF\xBC\xA1\xE3\x80\x80\xEF\xBD\x82\xE3\x80\x82\xEF\xBD\x9E", "A b.~"},
-    {"controls and DEL stay", Direction::ToFull, Bytes("\t\r\n\x00\x1F\x7F", 6), Bytes("\t\r\n\x00\x1F\x7F", 6)},
-    {"CR LF stays", Direction::ToHalf, "\xEF\xBC\xA1\r\n\r\n", "A\r\n\r\n"},
-    {"CJK stays", Direction::ToFull, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
-    {"beyond the BMP stays", Direction::ToHalf, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"invalid bytes are copied", Direction::ToFull, "\xFF\xC0\xAF" "a", "\xFF\xC0\xAF\xEF\xBD\x81"},
-    {"encoded surrogate is copied", Direction::ToHalf, "\xED\xA0\x80\xEF\xBC\xA1", "\xED\xA0\x80" "A"},
-    {"truncated full-width form is copied", Direction::ToHalf, "\xEF\xBC" "A\xEF", "\xEF\xBC" "A\xEF"},
-    {"overlong full stop is copied", Direction::ToFull, "\xE0\x80\xAE.", "\xE0\x80\xAE\xE3\x80\x82"},
+    {"ASCII to full width", Direction::ToFull, "A b.~", "\xEF\xBC\xA1\xE3\x80\x80\xEF\xBD\x82\xE3\x80\x82\xEF\xBD\x9E",
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"full width to ASCII", Direction::ToHalf, "\xEF\xBC\xA1\xE3\x80\x80\xEF\xBD\x82\xE3\x80\x82\xEF\xBD\x9E", "A b.~",
+     {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}}},
+    {"controls and DEL stay", Direction::ToFull, Bytes("\t\r\n\x00\x1F\x7F", 6), Bytes("\t\r\n\x00\x1F\x7F", 6), {}},
+    {"CR LF stays", Direction::ToHalf, "\xEF\xBC\xA1\r\n\r\n", "A\r\n\r\n", {{0, 3}}},
+    {"CJK stays", Direction::ToFull, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", {}},
+    {"beyond the BMP stays", Direction::ToHalf, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {}},
+    {"invalid bytes are copied", Direction::ToFull, "\xFF\xC0\xAF" "a", "\xFF\xC0\xAF\xEF\xBD\x81", {{3, 1}}},
+    {"encoded surrogate is copied", Direction::ToHalf, "\xED\xA0\x80\xEF\xBC\xA1", "\xED\xA0\x80" "A", {{3, 3}}},
+    {"truncated full-width form is copied", Direction::ToHalf, "\xEF\xBC" "A\xEF", "\xEF\xBC" "A\xEF", {}},
+    {"overlong full stop is copied", Direction::ToFull, "\xE0\x80\xAE.", "\xE0\x80\xAE\xE3\x80\x82", {{3, 1}}},
+    {"whole form after a truncated one", Direction::ToHalf, "\xEF\xBC\xEF\xBC\xA1", "\xEF\xBC" "A", {{2, 3}}},
+    {"neighbours with the same leads stay", Direction::ToHalf, "\xE3\x81\x82\xEF\xBF\xA5\xE3\x80\x82",
+     "\xE3\x81\x82\xEF\xBF\xA5.", {{6, 3}}},
 };
 
 // The small sizes cut sequences of two to four bytes at each inner place. The default size must
@@ -281,6 +358,8 @@
         // Checked before the filter, so that a failure here points at the reference or the table
         // and not at the code under test.
         MORVIK_CHECK(reference(c.input, c.direction) == c.expected, std::string("reference: ") + c.name);
+        MORVIK_CHECK(referenceOf(c.input, c.direction).changes == c.changes,
+                     std::string("changes of the reference: ") + c.name);
         for (const std::size_t chunk : chunkSizes) {
             const Bytes out = runFilter(c.input, c.direction, chunk);
             MORVIK_CHECK(out == c.expected, std::string(c.name) + ", chunks of " + std::to_string(chunk)
@@ -289,6 +368,45 @@
         // Includes 0 and the full length, so that either call may be given an empty part.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
             checkPaths(c.input, c.direction, cut, c.name);
+    }
+}
+
+// A single change in a long stretch that stays, at every offset across more than two blocks of
+// 64 bytes, so that the vector paths meet it at each place of a block.
+void sparseChanges()
+{
+    // The fillers come close to a change: the neighbours of printable ASCII, characters with
+    // the same lead byte, and starts that are never completed.
+    const struct {
+        Direction direction;
+        Bytes filler;
+        Bytes change;
+    } stretches[] = {
+        {Direction::ToFull, "\x1F\x7F", "."},
+        {Direction::ToFull, "\xE4\xB8\xAD", "~"},
+        {Direction::ToHalf, "Ab. ", "\xEF\xBD\x9E"},
+        {Direction::ToHalf, "\xE3\x81\x82", "\xE3\x80\x80"},
+        {Direction::ToHalf, "\xEF\xBC", "\xE3\x80\x82"},
+    };
+    // May end inside a character; the cut sequence is then copied like any broken one.
+    const auto fill = [](const Bytes &filler, std::size_t size) {
+        Bytes out;
+        while (out.size() < size)
+            out += filler;
+        out.resize(size);
+        return out;
+    };
+    for (const auto &each : stretches) {
+        for (std::size_t at = 0; at <= 130; ++at) {
+            const Bytes input = fill(each.filler, at) + each.change + fill(each.filler, 70);
+            const std::vector<Span> only = {{at, each.change.size()}};
+            const std::string context = std::string("sparse change ") + name(each.direction) + " at "
+                                        + std::to_string(at) + " in " + morvik::test::hex(each.filler);
+            MORVIK_CHECK(referenceOf(input, each.direction).changes == only, "reference: " + context);
+            // Before the change, at each place inside it, and right after it.
+            for (std::size_t cut = at; cut <= at + each.change.size(); ++cut)
+                checkPaths(input, each.direction, cut, context);
+        }
     }
 }
 
@@ -352,6 +470,7 @@
 int main()
 {
     fixedCases();
+    sparseChanges();
     randomStreams(20261216);
     largeStream();
     return morvik::test::finish("tst_utf8filter");
